Thumbnails of large pictures treat thin lines unevenly. A vertical or horizontal line one pixel wide can vanish from the thumbnail or look much too strong, depending only on which pixel of a block it falls on. When each thumbnail pixel covers a block of 9 to 64 pixels a side, a line that crosses the block should show wherever it lies, in a shade close to its real share of the block. Thumbnails should still take at most 64 samples per pixel, and pictures with blocks of at most 8 pixels a side should keep their present result.

makeThumbnail averages up to 8 x 8 samples for each thumbnail pixel. samplePositions picks the sample columns once per thumbnail column and the sample rows once per thumbnail row, and every sample row reads the same columns. The 64 samples of a large block therefore lie on only 8 distinct columns and 8 distinct rows. A one-pixel line on any other column or row of the block is missed by all 64 samples, and a line on a sampled one is hit by 8 of them at once.

A white 4800 x 4800 picture at maxSide 160 shows this, because each block is 30 x 30 pixels. In the first block samplePositions gives columns 1, 5, 9, 13, 16, 20, 24 and 28. A black vertical line at column 2 contributes nothing, so the thumbnail pixel stays at 255. The same line at column 16 supplies 8 of the 64 samples, and the rounded average is 223. The line really covers one thirtieth of the block, which would be about 246, so both results are wrong, in opposite directions.

Taking more samples per side would help, but it raises the cost of every large picture, and the packed red and blue sums rely on at most 64 samples of 255 to stay below 2^16. I would rather place the same 64 samples better. Each sample already stands for one eighth of the block in each direction. If its column moves within that eighth depending on its sample row, and its row moves depending on its sample column, the 64 samples fall on 64 different steps across the block and 64 different steps down it. Staggering the columns alone would be simpler, but horizontal lines would still vanish, so I do both directions.

In the 30-pixel block the steps are 30/64 of a pixel apart, so every column is hit by 2 or 3 samples. The line at column 2 now gets 2 of the 64 samples and gives 247, and so does the line at column 16. A line that gets 3 samples gives 243. Up to a block side of 64 pixels the steps are at most one pixel apart, so a line across such a block cannot slip between them as long as the block has all 8 samples in the other direction.

Small blocks must not change. When a side has no more than 8 pixels, there is one sample per pixel, and the shift always stays within that pixel. An 800 x 800 picture has 5 x 5 blocks: today the positions are 0 to 4, and with samplePosition they are still 0 to 4 for every value of across. The same 25 pixels are summed, so the result is identical. A block of a single colour also averages to that colour as before, wherever its samples lie.

Very slender pictures need some care, because a block may have a single sample row while it is many pixels wide. If the shifts simply counted up from 0, that row would always sample the left edge of each share. Stagger therefore starts with 4, close to the middle. For a block 20 pixels wide with one sample row, this gives columns 1, 3, 6, 8, 11, 13, 16 and 18, exactly what samplePositions gives now.

The loops have to follow the new placement. Each pair of sample row and sample column now has its own picture row, so I put the loop over thumbnail columns innermost and store xs in that order, which keeps every row read from left to right. Blocks with fewer sample columns skip the surplus passes, so each block contributes rows times columns samples as before. The price is that up to 64 picture rows are visited per thumbnail row instead of 8, with fewer reads in each. The number of samples does not grow, so I accept that.

A test should draw a black line at each column of a 30-pixel block in turn, then at each row, and require a shade between 243 and 247 every time. A second test should compare a picture with 5-pixel blocks against the plain average of every pixel. The existing test with a 4800 x 3200 picture of one colour should hold unchanged. Any test that pins an exact shade for a larger block with lines in it still has to be checked, since those shades change on purpose.

@@ -1,5 +1,5 @@
 /*
- * Shrinks a picture to a thumbnail by averaging a grid of samples for each output pixel, and vets
+ * Shrinks a picture to a thumbnail by averaging staggered samples for each output pixel, and vets
  * PNG bytes before they are decoded as thumbnails. makeThumbnail works out the sample columns of
  * each output column once. For each output row it then adds the samples row by row into
  * accumulators, one per output column, and divides with rounding. checkThumbnail is the gate
@@ -19,14 +19,24 @@
 
 constexpr int SamplesPerSide = 8;
 
-// Up to SamplesPerSide positions spread evenly over [from, to).
-int samplePositions(int from, int to, int* positions)
+// How far each sample row shifts its columns, and each sample column its rows, in eighths of the
+// sample spacing. About the middle comes first, for blocks with a single sample row or column.
+constexpr int Stagger[SamplesPerSide] = {4, 0, 6, 2, 5, 1, 7, 3};
+
+// How many samples [from, to) gets: one per pixel, at most SamplesPerSide.
+int sampleCount(int from, int to)
+{
+    return std::min(std::max(to - from, 1), SamplesPerSide);
+}
+
+// Position of sample i of [from, to), shifted by its number `across` in the other direction.
+// In a range of at most SamplesPerSide pixels it is always pixel i.
+int samplePosition(int from, int to, int i, int across)
 {
     const int length = std::max(to - from, 1);
-    const int count = std::min(length, SamplesPerSide);
-    for (int i = 0; i < count; ++i)
-        positions[i] = from + int((std::int64_t(2 * i + 1) * length) / (2 * count));
-    return count;
+    const int steps = sampleCount(from, to) * SamplesPerSide;
+    const int step = i * SamplesPerSide + Stagger[across];
+    return from + int((std::int64_t(2 * step + 1) * length) / (2 * steps));
 }
 
 } // namespace
@@ -44,14 +54,19 @@
     const int width = std::max(1, int((std::int64_t(picture.width()) * side + longer / 2) / longer));
     const int height = std::max(1, int((std::int64_t(picture.height()) * side + longer / 2) / longer));
 
-    // The sample columns of every thumbnail column, worked out once; then each sample row
-    // is read from left to right, which the memory fetches ahead.
-    std::vector<int> xs(std::size_t(width) * SamplesPerSide);
+    // The sample columns of every thumbnail column, worked out once: a run of `width` for each
+    // pair of sample row r and sample column c, so that each row is read from left to right.
+    std::vector<int> xs(std::size_t(width) * SamplesPerSide * SamplesPerSide);
     std::vector<int> columns(static_cast<std::size_t>(width));
-    for (int tx = 0; tx < width; ++tx)
-        columns[std::size_t(tx)] = samplePositions(int(std::int64_t(tx) * picture.width() / width),
-                                                   int(std::int64_t(tx + 1) * picture.width() / width),
-                                                   &xs[std::size_t(tx) * SamplesPerSide]);
+    for (int tx = 0; tx < width; ++tx) {
+        const int left = int(std::int64_t(tx) * picture.width() / width);
+        const int right = int(std::int64_t(tx + 1) * picture.width() / width);
+        columns[std::size_t(tx)] = sampleCount(left, right);
+        for (int r = 0; r < SamplesPerSide; ++r)
+            for (int c = 0; c < columns[std::size_t(tx)]; ++c)
+                xs[std::size_t(r * SamplesPerSide + c) * std::size_t(width) + std::size_t(tx)] =
+                    samplePosition(left, right, c, r);
+    }
     // Red and blue summed together in the two halves of one word, green alone: at most
     // 64 samples of 255 keep each half below 2^16.
     struct Sums
@@ -60,18 +75,21 @@
     };
     std::vector<Sums> sums(static_cast<std::size_t>(width));
     Bitmap32 thumbnail(width, height);
-    int ys[SamplesPerSide];
     for (int ty = 0; ty < height; ++ty) {
-        const int rows = samplePositions(int(std::int64_t(ty) * picture.height() / height),
-                                         int(std::int64_t(ty + 1) * picture.height() / height), ys);
+        const int top = int(std::int64_t(ty) * picture.height() / height);
+        const int bottom = int(std::int64_t(ty + 1) * picture.height() / height);
+        const int rows = sampleCount(top, bottom);
         std::fill(sums.begin(), sums.end(), Sums{0, 0});
         for (int r = 0; r < rows; ++r) {
-            const Colour32* row = picture.row(ys[r]);
-            for (int tx = 0; tx < width; ++tx) {
-                const int* at = &xs[std::size_t(tx) * SamplesPerSide];
-                Sums& s = sums[std::size_t(tx)];
-                for (int c = 0; c < columns[std::size_t(tx)]; ++c) {
-                    const Colour32 pixel = row[at[c]];
+            for (int c = 0; c < SamplesPerSide; ++c) {
+                const Colour32* row = picture.row(samplePosition(top, bottom, r, c));
+                const int* at = &xs[std::size_t(r * SamplesPerSide + c) * std::size_t(width)];
+                for (int tx = 0; tx < width; ++tx) {
+                    // A narrow block has fewer sample columns.
+                    if (c >= columns[std::size_t(tx)])
+                        continue;
+                    Sums& s = sums[std::size_t(tx)];
+                    const Colour32 pixel = row[at[tx]];
                     // Only the red and blue bytes are added, red in bits 16 to 23 and blue in 0 to
                     // 7; alpha is not summed.
                     s.redBlue += pixel & 0xFF00FFu;
